On a terminal narrower than the progress bar's text, zendavo-cli's bar wraps onto a second row. Each update then returns only to the start of the last row, so the screen fills with leftover pieces of old bars, and clearing the bar leaves its upper row behind.

Whenever the bar is drawn it should fit on one row at the terminal's current width, losing the end of its text if there is not enough room. This must hold for the Chinese texts too. Terminals with enough room, and streams whose width is unknown, should get the same output as today.

imageDone writes a carriage return, the whole result of progressBarText, and then ESC [K. clearBar writes a carriage return and ESC [K. Both rely on the bar occupying exactly one terminal row, because a carriage return moves to column one of the row the cursor is on and ESC [K erases only within that row. Nothing in imageDone checks that assumption: the text goes out at whatever length it has, and the terminal wraps it if it is too long.

The length is easy to exceed. For 9 of 20 images after 3.75 seconds, the English bar is the 26-character bracketed part, then " 9/20", then "  2.4 img/s  0:05 left", which makes 53 columns. On a 40-column split pane, 40 of those land on the first row and 13 on the second. The next update starts at the beginning of the second row, so the first row stays on screen as debris, and this repeats for every image. A run of several hundred photos scrolls the pane full of partial bars. When main calls finish, clearBar probably leaves the same kind of remnant above the summary.

The fix belongs where the bar is sent to the stream. progressBarText is a function of the counts, the time and the message language, and its tests compare its exact text, so making it depend on a terminal would be wrong. Remembering how many rows the last bar took and moving the cursor up would need a new member in the header, and it would go wrong after a resize. Shrinking kBarWidth only moves the threshold, since the counts and the time also grow. Turning off the terminal's automatic wrapping with an escape sequence would add bytes to every stream, including those that are not terminals.

So I ask the terminal for its width with the TIOCGWINSZ ioctl just before drawing, and cut the text to fit. Asking on every draw needs no stored state and follows a window that is resized between two images. The cost is one system call per draw, which is negligible next to converting a photo. If the stream has no terminal behind it, the call fails and terminalColumns gives 0. Some terminals answer with a width of 0, and that is treated the same way: with 0 the text is written in full, exactly as it is now.

I cut to one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column, and the ESC [K that follows would then erase that character. With one column kept free, the 40-column example becomes 39 columns ending in "9/20  2.4 im", and the next carriage return reaches the start of the whole bar. At 80 columns the limit is 79, so the 53-column text passes through untouched. At exactly 53 columns the final "t" is dropped, which is the price of the free column.

The text cannot simply be cut by bytes, because the rate and time part comes from tr and may be Chinese. A byte cut could split a UTF-8 sequence, and a Chinese character takes two columns but three bytes. cutToColumns therefore steps over a character together with its continuation bytes, counting one column for a single byte and two for anything longer. That overestimates a narrow accented letter, but the only effect is a slightly earlier cut, never a wrap. Because the cut removes the end, the filled cells and the counts survive longest.

One case remains outside this: if the window is narrowed while a bar is already on screen, the terminal may reflow that bar before the next draw. Later bars fit the new width again. clearBar needs no new logic, but its comment should say why erasing one row is enough, since that now rests on what imageDone does.

A test should open a pseudo-terminal set to 40 columns, report 9 of 20, and check that no more than 39 columns stand between the carriage return and ESC [K. A second case should use a catalogue in Chinese and check that the output ends on a whole character. A third should write to a temporary file and expect the full text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_reporter.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The width of the terminal behind the stream; 0 when there is no terminal or it does not tell.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest start of the UTF-8 `text` that fits in `columns`, cut between characters. A character
+// of several bytes counts as two columns, as a Chinese one takes; for a narrow one that is too
+// many, which only cuts a little earlier.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The bytes 10xxxxxx continue the character that starts at `end`.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += next - end > 1 ? 2 : 1;
+        if (used > columns) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -59,7 +87,7 @@
 {
     if (!barShown_) return;
     // The carriage return goes back to the line's start and ESC [K erases to its end, leaving an
-    // empty line.
+    // empty line. One row is enough, since imageDone cuts the bar to the terminal's width.
     std::fputs("\r\033[K", stream_);
     barShown_ = false;
 }
@@ -89,7 +117,13 @@
     lastTotal_ = total;
     if (!showBar_) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::fprintf(stream_, "\r%s\033[K", progressBarText(done, total, elapsed.count()).c_str());
+    std::string bar = progressBarText(done, total, elapsed.count());
+    // A bar that wraps could not be drawn over: the carriage return reaches only its last row. One
+    // column stays free, because ESC [K after a full row can erase the row's last character. The
+    // width is asked for at every draw, so a resized window is followed.
+    const int columns = terminalColumns(stream_);
+    if (columns > 0) bar = cutToColumns(bar, columns - 1);
+    std::fprintf(stream_, "\r%s\033[K", bar.c_str());
     std::fflush(stream_);
     barShown_ = true;
 }
